Several steps of pool generation are public functions, but the tests reach them only through whole generated pools. A sort that shuffles players with equal pool ratings, or a boost that reaches too far down the prospects, could go unnoticed. Please add direct checks for height and weight draws with a group out of range, for the order and ties of the rating sort, and for how far the boost reaches. Also check that pools built in memory match the files that league creation writes, and that a surname list of the minimum length is accepted.

The opening comment says that GeneratePlayerPools and GeneratePlayerPool are checked for the files they write, for identical bytes under one seed, and for writing nothing on a failure. Those are checks of finished files. A finished pool hides which step produced a given property, and some promises of the single steps cannot be recovered from the file at all. That is the gap I want to close, without touching the library itself.

The header league/player_pools.h offers the steps one by one: RandomHeightCode, RandomWeightCode, SortPoolByRating, BoostTopProspects, LoadPoolSurnames and BuildPlayerPool. It also says that the single-player draws serve league creation and the free-agent refill of the season turnover. Their documented behaviour therefore matters beyond the two pools, and each step deserves checks that call it directly.

I start with the height and weight draws. They are documented to return 0 and to draw nothing for a group outside 0 to 14. A generated pool holds real groups only, so it never asks that question. I pass -1, kPositionGroups and 25. The last one is what an empty slot gives, because its position byte is 255 and Group() divides by 10. The first two sit just outside the valid range on either side.

Checking the return value alone is not enough there. A function that draws first and then discards the result also returns 0, yet it shifts every later roll and changes the rest of a seeded league. So I record GameRand().State() and Random().state after seeding and compare both after the calls. Both generators have to be covered, because the header says that these draws use GameRand() and RandomNormal.

The sort has two promises: best pool rating first, and equal ratings keep their order. Comparing neighbouring status words proves only the first. An unstable sort passes that comparison, and it still gives different pool bytes when the standard library changes. To see ties I need records whose original place can be read back after sorting, and a generated pool has no such mark.

I therefore build 250 records by hand, give record i the status i * 7 % 11 * 10 and store i in its age. The formula yields only eleven different ratings, so ties are plentiful, and they are scattered rather than already grouped. An age byte holds 0 to 249 without wrapping, which makes it a convenient tag. Whether such an age is plausible does not matter, since the order is documented to depend on the pool rating alone.

Two values show what this pins down. Record 3 gets 21 % 11 * 10, which is 100, and record 14 gets 98 % 11 * 10, which is 100 as well. After a correct sort, age 3 stands first and age 14 second. If the two are swapped, a check on status words alone sees 100 followed by 100 and accepts it. The new check also requires 3 to be less than 14, so it fails on the swapped pair.

The sort check also collects the ages into a set and expects all of them to be present. Without that, an implementation that copies one record over another could still produce a descending list. Each ordering assertion is made on a neighbouring pair, so a failure names the exact place in the pool instead of reporting that two long arrays differ.

The boost is documented to raise the main ratings of the 10 to 25 best prospects of a sorted pool. In a finished draft pool nobody can tell a raised rating from one that was drawn high. With every rating at 50 beforehand, any change is visible at once. All status words are 0 in that hand-made pool, so it counts as sorted, and the groups take turns so that the top places are not all one position.

I keep the assertions on the boost to what the header supports. No rating may fall, at least one prospect must be raised in each round, and nobody after the twenty-fifth place may be raised. I do not assert that the tenth prospect is always raised, because the size of a raise is not documented and may possibly be zero for one player. Over 200 rounds from one seed, the boost must at least once reach past the tenth place, which shows that its depth varies.

For building in memory, the header gives an exact order: creation seeds RandomUniform, draws the draft pool and then the free-agent pool, and writes both. So the same seed, followed by BuildPlayerPool for kDraft and then for kFreeAgent, should give precisely the bytes of NEWLG.DP0 and NEWLG.FAP. I compare whole files rather than selected fields, because any stray draw between the two pools shows up there. The folder listing taken before creation also confirms that building alone writes no file.

I considered making the same comparison with GeneratePlayerPool. Its declaration takes no seed, and its comment does not say how the generator stands when it starts, so equality would rest on a guess. GeneratePlayerPools takes the seed explicitly and documents the order of the two pools, which makes it the sound reference. The test's own Seed helper sets GameRand as well, so both runs start from the same state.

The surname list has a bound that is tested from one side only. With 334 surnames, the present NamesNeedTheSurnameList case expects a refusal, but a limit of 336 or even 340 also refuses 334. A list of kPoolNameSurnames names, which is 335, must be accepted, and the new case generates both pools from it. CheckPoolPlayer then examines every player, so a name drawn from beyond the end of the list does not slip through.

Nothing in the library changes, and the existing cases keep their assertions. The file needs direct includes of framework/bytes.h for RecordBytes and of league/person_name.h for SurnameList, since it now uses both by name. The opening comment also has to mention the new ground. The helper for the flat pool stays small and is shared by the sort and boost cases, because both need records whose starting values are fully known.

@@ -5,7 +5,9 @@
  * comes up. The fixture points the global league block's paths at a league being created under the
  * game root and writes a surname list. GeneratePlayerPools and GeneratePlayerPool are then checked
  * for the files they write, for identical bytes under one seed, and for writing nothing when a
- * write or the surname list fails.
+ * write or the surname list fails. The draws for a group out of range, the sort by pool rating and
+ * the raise of the best prospects are run on their own, and pools built in memory are compared with
+ * the files that creation writes.
  */
 #include "league/player_pools.h"
 
@@ -18,7 +20,9 @@
 #include <vector>
 
 #include "framework/atomic_file.h"
+#include "framework/bytes.h"
 #include "framework/random.h"
+#include "league/person_name.h"
 #include "league/rating_bins.h"
 #include "league/record_file.h"
 #include "tests/league/file_bytes.h"
@@ -75,6 +79,19 @@
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 100);
+}
+
+TEST(BodyDrawsTest, AGroupOutOfRangeGivesZeroAndDrawsNothing) {
+  Seed(9);
+  const uint32_t plain = GameRand().State();
+  const int32_t uniform = Random().state;
+  // 25 is the group of an empty slot, whose position byte is 255.
+  for (int group : {-1, kPositionGroups, 25}) {
+    EXPECT_EQ(RandomHeightCode(group), 0) << group;
+    EXPECT_EQ(RandomWeightCode(group), 0) << group;
+  }
+  EXPECT_EQ(GameRand().State(), plain);
+  EXPECT_EQ(Random().state, uniform);
 }
 
 // Players of every rating 50 from each college class: how many are raised,
@@ -215,6 +232,59 @@
   }
 }
 
+// A pool's worth of players, the groups taking turns, with every rating at 50 and a status of 0.
+std::vector<PlayerRecord> FlatPool() {
+  std::vector<PlayerRecord> pool(kPoolPlayers);
+  for (size_t i = 0; i < pool.size(); ++i) {
+    pool[i].pos = uint8_t(i % kPositionGroups * 10);
+    std::fill(std::begin(pool[i].ratings), std::end(pool[i].ratings), uint8_t(50));
+  }
+  return pool;
+}
+
+TEST(SortPoolByRatingTest, BestFirstAndEqualRatingsKeepTheirOrder) {
+  std::vector<PlayerRecord> pool = FlatPool();
+  for (size_t i = 0; i < pool.size(); ++i) {
+    // Only eleven different ratings, so there are many ties. The age tells where a player stood.
+    pool[i].status = uint32_t(i * 7 % 11 * 10);
+    pool[i].age = uint8_t(i);
+  }
+  SortPoolByRating(pool);
+  std::set<int> ages;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    ages.insert(pool[i].age);
+    if (i == 0) continue;
+    EXPECT_GE(pool[i - 1].status.Get(), pool[i].status.Get()) << "at " << i;
+    if (pool[i - 1].status.Get() == pool[i].status.Get()) {
+      EXPECT_LT(int(pool[i - 1].age), int(pool[i].age)) << "tie at " << i;
+    }
+  }
+  EXPECT_EQ(ages.size(), pool.size()) << "every player is still there";
+}
+
+TEST(BoostTopProspectsTest, RaisesNobodyAfterTheTwentyFifth) {
+  const std::vector<PlayerRecord> before = FlatPool();
+  size_t deepest = 0;
+  Seed(17);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<PlayerRecord> pool = before;
+    BoostTopProspects(pool);
+    // The place of the last prospect with a raised rating, counted from 1.
+    size_t last_raised = 0;
+    for (size_t i = 0; i < pool.size(); ++i) {
+      for (int r = 0; r < kRatingCount; ++r) {
+        EXPECT_GE(int(pool[i].ratings[r]), int(before[i].ratings[r])) << i << " rating " << r;
+        if (pool[i].ratings[r] > before[i].ratings[r]) last_raised = i + 1;
+      }
+    }
+    EXPECT_GE(last_raised, 1u);
+    EXPECT_LE(last_raised, 25u);
+    deepest = std::max(deepest, last_raised);
+  }
+  EXPECT_GT(deepest, 10u) << "some rounds reach past the tenth prospect";
+}
+
 // A league being created as NEWLG, and a surname list "S000" to "S339".
 class PlayerPoolsTest : public GameRootTest {
  protected:
@@ -359,6 +429,28 @@
   EXPECT_EQ(ReadFileBytes(Data() / "NEWLG.FAP"), free_agents);
 }
 
+TEST_F(PlayerPoolsTest, PoolsBuiltInMemoryAreThePoolsCreationWrites) {
+  std::string error;
+  SurnameList surnames;
+  ASSERT_TRUE(LoadPoolSurnames(surnames, &error)) << error;
+  auto draft = std::make_unique<PlayerPoolFile>();
+  auto free_agents = std::make_unique<PlayerPoolFile>();
+  // Creation draws the draft pool first and the free agents after it.
+  Seed(2718);
+  BuildPlayerPool(PoolKind::kDraft, surnames, *draft);
+  BuildPlayerPool(PoolKind::kFreeAgent, surnames, *free_agents);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"playrnam.gpk"})) << "building writes no file";
+
+  Seed(2718);
+  ASSERT_TRUE(GeneratePlayerPools(2718, &error)) << error;
+  const auto bytes = [](const PlayerPoolFile& pool) {
+    const auto raw = RecordBytes(pool);
+    return ByteVector(raw.begin(), raw.end());
+  };
+  EXPECT_EQ(ReadFileBytes(Data() / "NEWLG.DP0"), bytes(*draft));
+  EXPECT_EQ(ReadFileBytes(Data() / "NEWLG.FAP"), bytes(*free_agents));
+}
+
 TEST_F(PlayerPoolsTest, ANewDraftPoolDuringPlayReplacesOnlyTheWorkingCopy) {
   // The saved draft holds 3s and the working copy 4s. With the DP0 path on the working copy, only
   // the working copy may change.
@@ -394,6 +486,18 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"NEWLG.DP0", "playrnam.gpk"}));
 }
 
+TEST_F(PlayerPoolsTest, TheShortestSurnameListServesBothPools) {
+  WriteSurnames(kPoolNameSurnames);
+  std::string error;
+  Seed(12);
+  ASSERT_TRUE(GeneratePlayerPools(12, &error)) << error;
+  for (const char* file : {"NEWLG.DP0", "NEWLG.FAP"}) {
+    SCOPED_TRACE(file);
+    auto pool = ReadPool(file);
+    for (size_t i = 0; i < pool->size(); ++i) CheckPoolPlayer((*pool)[i], i);
+  }
+}
+
 TEST_F(PlayerPoolsTest, NamesNeedTheSurnameList) {
   std::string error;
   // 334 surnames are too few, and the error reports the count it found.
